When the chosen language's file has no name for a lighting effect, the effect shows up as "#Error", even if the 0x0409 file names it. Show the 0x0409 name in that case, so that users can still tell which effect they are picking.

effectName turns the effect code into a decimal key and returns whatever GetModeText finds for it at GetLanguageIndex(). According to its header, GetModeText gives "#Error" when the language file or the key is missing, and effectName passes that text on as if it were a name. The command line prints the code followed by this name, and the panel's effect list takes its names from the same place. Two effects missing from a translation therefore look identical in the list.

Entry 0 of the language list is 0x0409, which has a real file, so it is the natural second source. I want the fallback in effectName and not in GetModeText, because GetModeText is a general lookup whose "#Error" result is documented and other code may rely on it. I also prefer a name from the second file to a made-up text such as the bare number, since the command line already prints the code beside the name. The "#Error" text and the fallback index each get a named constant, so that the comparison explains itself.

Take code 7 with language index 1, where Lang1046.ini lacks the key "7" and Lang0409.ini holds "Wave" under it. Today the result is "#Error"; with the fallback it is "Wave". With language index 0 and the key missing, the result is "#Error" both before and after, and I skip the second lookup because it would only ask the same file again.

If both files lack the key, the second lookup returns "#Error" itself, so a completely missing name stays as visible as it is now. A key that is present with an empty value still gives an empty name, because that is what the translation file says. A test should pin down four cases: a name present in the chosen language, one present only in the 0x0409 file, one missing from both, and an empty value that is kept.

@@ -25,6 +25,12 @@
 
 namespace tavrinex::lighting {
 namespace {
+
+// What GetModeText gives when the language file or the key is missing.
+constexpr std::string_view kMissingText = "#Error";
+
+// The language list entry that names an effect when the chosen language does not: 0x0409.
+constexpr int kFallbackLanguageIndex = 0;
 
 // A run of bytes and the record field it starts at. The span does not own its bytes, so the array
 // behind it must live until writeRecord returns.
@@ -182,7 +188,16 @@
 
 std::string effectName(int code) {
     // The text is looked up by the code in decimal: effect 7 asks for "7".
-    return GetModeText(std::to_string(code), GetLanguageIndex());
+    const std::string key = std::to_string(code);
+    const int language = GetLanguageIndex();
+    const std::string name = GetModeText(key, language);
+    // An effect that the chosen language does not name takes its name from the fallback language.
+    // When that one has no name either, the result is still kMissingText. An empty name is kept,
+    // as the language file holds it that way.
+    if (name == kMissingText && language != kFallbackLanguageIndex) {
+        return GetModeText(key, kFallbackLanguageIndex);
+    }
+    return name;
 }
 
 void FillEffectList() {
